A bitmap created with a positive height stores its rows bottom-up, yet Draw hands the blit callback its bottom row as the top one, so the picture comes out upside down. Such bitmaps should draw upright, a negative frame stride being acceptable; top-down bitmaps must draw as today.

Draw uses the sign of biHeight only to compute a positive height. It then fills the frame with bits_ and stride_ whichever way the rows run. ZrrFrame documents bits as the top row and places pixel (x, y) at bits + y * stride plus the x offset. That holds when biHeight is negative, because the first row in memory is then the top one. With a positive biHeight the first row in memory is the bottom one, so a callback that follows the documented formula copies the picture upside down.

The formula already allows a simple answer: point bits at the last stored row and make the stride negative, so that stepping down the picture walks backwards through memory. I prefer this to reversing the rows into a temporary block, which would cost an allocation and a copy on every draw. Refusing positive heights would also be wrong, since DibStream documents the sign of the height as the choice of row order. The header can keep its sign, because it describes the stored layout correctly.

Take a bitmap 4 pixels wide at 8 bits per pixel, with a stride of 4. With height 3, the callback gets bits_ and stride 4 today, so its row 0 is the bottom row. Afterwards it gets bits_ + 8 and stride -4: row 0 is the top row, and row 2 lands on bits_. With height -3 it gets bits_ and stride 4 both before and after. With height 1 the offset is zero, so only the sign of the stride changes. I widen the row offset to 64 bits before multiplying, so that the product is not computed in 32 bits.

The frame buffer creates its bitmap with a negated height, so its ordinary frames are probably all top-down and unaffected. A callback that assumes a positive stride would have to cope with the new sign for bottom-up bitmaps, and the opening comment should say so. A test should mark each row with its own value, read the rows through the callback using the documented formula, and check their order for heights 3, -3 and 1, along with the rectangle height passed to the callback.

@@ -3,7 +3,8 @@
  * colour table at 8 bits per pixel, and the pixel rows. Create releases any earlier bitmap first
  * and sets the members only when both blocks exist, so a failure leaves the object empty. Draw
  * lends pointers to these blocks to the target's blit function and returns its result, or 0 when
- * there is no bitmap or no blit.
+ * there is no bitmap or no blit. The frame it passes always starts at the top row of the picture:
+ * for a positive height, whose rows are stored bottom-up, the frame's stride is negative.
  */
 #include "rasterizer/dib_stream.h"
 
@@ -72,14 +73,23 @@
 {
     if (!bits_ || !target || !target->blit)
         return 0;
-    const int32_t height = header_->biHeight < 0 ? -header_->biHeight : header_->biHeight;
+    const bool topDown = header_->biHeight < 0;
+    const int32_t height = topDown ? -header_->biHeight : header_->biHeight;
+    // The blit finds row y at bits + y * stride, counted from the top. Bottom-up rows have the top
+    // one last in memory, so the frame starts there and steps backwards.
+    const uint8_t* topRow = bits_;
+    int32_t rowStep = stride_;
+    if (!topDown) {
+        topRow += int64_t(height - 1) * stride_;
+        rowStep = -stride_;
+    }
     ZrrFrame frame;
     frame.header = header_;
     frame.colorTable = ColorTable();
-    frame.bits = bits_;
+    frame.bits = topRow;
     frame.width = header_->biWidth;
     frame.height = height;
-    frame.stride = stride_;
+    frame.stride = rowStep;
     frame.bitsPerPixel = header_->biBitCount;
     return target->blit(target->context, &frame, x, y, frame.width, height);
 }
